The geometry tests leave parts of the kernel's documented behaviour unchecked. The cross product behind every parallel test is exercised only through a sum of magnitudes, so a flipped sign or a shifted rounding bound could go unnoticed. The plane intersections are checked mostly on axis-aligned planes, and mostly in one argument order. Please have the tests check the cross product component by component, non-finite normals, both sides of the documented cut-offs for lines and points, and whether computed lines and points satisfy their equations on less convenient planes. Existing checks must stay, and the kernel itself must not change.

The header says that every parallel test of the program goes through crossNormals, yet the slots around prodvec, decimalParallels and inter2p include none for it. What the tests see of it is the result of prodvec, which is |cx| + |cy| + |cz| in single precision. That number says whether the normals are parallel, but it hides the sign and the place of each component.

The row with 16777217 and 16777216 shows the gap. Its first component is 16777217 * 16777215 - 16777216 * 16777216, which is -1, and prodvec turns it into 1.0f. A kernel that returned +1 there would still satisfy the prodvec comparison. In the new crossNormals test the same normals must give x = -1, and +1 when the two planes are exchanged.

The first group of rows is therefore about signs: the three axis pairs in cyclic order, and (1, 2, 3) by (4, 5, 6), which gives (-3, 6, -3). Each row is also evaluated with the planes exchanged, and every component must change sign. That second evaluation costs few lines and catches an error that treats one operand differently from the other.

The second group pins the residue rule. The header sets kResidue to 4 units of 2^-52, which is 2^-50, and counts a component as 0 when it is no larger than that bound times the larger product. With normals (0, 1, 1) and (0, 1, 1 + 2^-50) the products are exact and differ by 2^-50, so the component must be 0. With 2^-49 in place of 2^-50 the difference lies above the bound and must survive. I prefer powers of two to decimals here because no rounding enters the input, so the rows test the bound and nothing else.

Two more rows guard the shape of that rule. Normals (1, 0.2, 0.3) and (5, 0.6, 0.9) are proportional in b and c only, so x must be exactly 0 while y is 0.6 and z is -0.4. Two normals with a single coefficient of 1e-9 give 1e-18, which must be kept, because the bound is relative to the products and not an absolute limit.

In prodvec I repeat the comparison with the arguments exchanged, since a sum of magnitudes cannot depend on the order. I also give non-finite coefficients a test of their own. The header promises a non-finite result for them, never 0, and a 0 would mean that the planes are parallel. The result can be infinite or NaN depending on the row, so the check is only that std::isfinite is false. Two of the rows pair a non-finite normal with a zero one, where a shortcut for zero normals would be tempting and wrong.

decimalParallels already requires prodvec to be 0 and the base point to have x equal to p.d / p.a. I add that each component of the cross product is 0, that the reversed prodvec is 0, and that the base point has y and z equal to 0. With the planes exchanged, the base point must come from the other plane, because the header says that for parallel normals it is a point of the first argument alone.

For inter2p the documented cut-offs need values close to them. Take x + y = 1 and x + (1 + e) y + z = 2, whose first minor is e. With e = 2^-14, about 6.1e-5, the minor is below 1e-4 and the second one must be used, which gives the point (1, 0, 1). With e = 2^-13, about 1.22e-4, the first minor is used and the point is (-8191, 8192, 0). Both expectations are exact in doubles.

These two rows need expected values, because an equation check alone could not separate the two choices. For e = 2^-14 the first minor would give (-16383, 16384, 0), which also lies on both planes. Only the stated coordinates show that the kernel avoided the poorly conditioned quotient. Two further rows cover the remaining limits of 1e-5: a parallel plane whose x coefficient is 1e-6, so that its point goes on the y axis, and a cross product of length 2e-5, which must be normalised.

Stated coordinates are a poor fit for planes whose intersection is not round, though. For those I add a test that puts the result back into both equations: the direction must have length 1 and be perpendicular to both normals, and the point must satisfy both planes. Copying computed decimals into a table would pin the present output without showing that it is right. The planes include mixed coefficient sizes, a zero first minor and a nearly parallel pair.

That test needs a tolerance, and an absolute one would mean something different for each size of coefficient. The helper mismatch therefore divides the terms by the largest of them before summing. Dividing first also keeps the sum from overflowing when the terms themselves are finite. The limit is 1e-12, which leaves ample room above the rounding of these few operations. When every term is 0 the helper returns 0, since the equation then holds exactly.

The existing inter2p rows gain a check that exchanging the planes gives the opposite direction. For parallel rows this compares 0 with minus 0, which QCOMPARE accepts for doubles. The undefined rows are also evaluated in reverse: a zero divisor, an infinity or a NaN does not disappear when the planes change places, so the line must stay undefined.

inter3p gets a system with one-decimal coefficients whose solution is (1, 2, 3), a negative determinant, a parallel pair, and a determinant of 2e-7, just above the 1e-7 limit. The negative case matters because the limit applies to |det|; a comparison without the absolute value would lose a valid point. After each row I exchange the first two planes: det must change sign, the presence of the point must not change, and any point must satisfy all three equations.

All of these expectations come from the kernel's documented contract and from arithmetic that I can do by hand, so I expect them to hold with the kernel unchanged. The one new include is <algorithm>, for std::max over four values, and the three-argument std::hypot fits the C++17 that std::optional in the header already requires. The present rows and comparisons all stay in place.

@@ -2,6 +2,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +14,25 @@
 {
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Largest relative error accepted where a result is put back into an equation.
+const double kTolerance = 1e-12;
+
+// |a x + b y + c z - rhs| relative to the largest of the four terms, so that one tolerance
+// suits coefficients of any size. With rhs = 0 it tells whether v is parallel to the plane.
+double mismatch(const Plane &p, const Vec3 &v, double rhs)
+{
+    const double ax = p.a * v.x, by = p.b * v.y, cz = p.c * v.z;
+    const double largest = std::max({std::abs(ax), std::abs(by), std::abs(cz), std::abs(rhs)});
+    if (largest == 0)
+        return 0.0;
+    return std::abs(ax / largest + by / largest + cz / largest - rhs / largest);
+}
+
+Vec3 cross(const Plane &p, const Plane &q)
+{
+    return talvenor::crossNormals(p.a, p.b, p.c, q.a, q.b, q.c);
+}
 } // namespace
 
 class TestGeometry : public QObject
@@ -20,18 +40,73 @@
     Q_OBJECT
 
 private slots:
+    void crossNormals_data();
+    void crossNormals();
     void prodvec_data();
     void prodvec();
+    void prodvecNonFinite_data();
+    void prodvecNonFinite();
     void decimalParallels_data();
     void decimalParallels();
     void inter2p_data();
     void inter2p();
+    void inter2pOnBothPlanes_data();
+    void inter2pOnBothPlanes();
     void inter2pUndefined_data();
     void inter2pUndefined();
     void inter3p_data();
     void inter3p();
     void echangeRows();
 };
+
+// Every parallel test goes through crossNormals, so its signs and its bound on rounding
+// residue are checked on each component, not only through the sum in prodvec.
+void TestGeometry::crossNormals_data()
+{
+    QTest::addColumn<Plane>("p");
+    QTest::addColumn<Plane>("q");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("z");
+
+    QTest::newRow("x by y") << Plane{1, 0, 0, 0} << Plane{0, 1, 0, 0} << 0.0 << 0.0 << 1.0;
+    QTest::newRow("y by z") << Plane{0, 1, 0, 0} << Plane{0, 0, 1, 0} << 1.0 << 0.0 << 0.0;
+    QTest::newRow("z by x") << Plane{0, 0, 1, 0} << Plane{1, 0, 0, 0} << 0.0 << 1.0 << 0.0;
+    QTest::newRow("general") << Plane{1, 2, 3, 0} << Plane{4, 5, 6, 0} << -3.0 << 6.0 << -3.0;
+    QTest::newRow("large-integers") << Plane{0, 16777217, 16777216, 0}
+                                    << Plane{0, 16777216, 16777215, 0} << -1.0 << 0.0 << 0.0;
+    // 0.2 * 0.9 - 0.3 * 0.6 is residue and becomes 0; the other two components stay.
+    QTest::newRow("residue in x alone")
+        << Plane{1, 0.2, 0.3, 0} << Plane{5, 0.6, 0.9, 0} << 0.0 << 0.6 << -0.4;
+    // The bound is 2^-50 times the larger product: a difference of 2^-50 counts as 0,
+    // one of 2^-49 does not.
+    QTest::newRow("within the residue bound")
+        << Plane{0, 1, 1, 0} << Plane{0, 1, 1 + std::ldexp(1.0, -50), 0} << 0.0 << 0.0 << 0.0;
+    QTest::newRow("above the residue bound")
+        << Plane{0, 1, 1, 0} << Plane{0, 1, 1 + std::ldexp(1.0, -49), 0} << std::ldexp(1.0, -49)
+        << 0.0 << 0.0;
+    // The bound is relative: a small product that nothing cancels is kept.
+    QTest::newRow("small normals")
+        << Plane{0, 1e-9, 0, 0} << Plane{0, 0, 1e-9, 0} << 1e-18 << 0.0 << 0.0;
+}
+
+void TestGeometry::crossNormals()
+{
+    QFETCH(Plane, p);
+    QFETCH(Plane, q);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(double, z);
+    const Vec3 n = cross(p, q);
+    QCOMPARE(n.x, x);
+    QCOMPARE(n.y, y);
+    QCOMPARE(n.z, z);
+    // Exchanging the normals turns every sign around.
+    const Vec3 reversed = cross(q, p);
+    QCOMPARE(reversed.x, -x);
+    QCOMPARE(reversed.y, -y);
+    QCOMPARE(reversed.z, -z);
+}
 
 void TestGeometry::prodvec_data()
 {
@@ -62,6 +137,26 @@
     QFETCH(Plane, q);
     QFETCH(float, expected);
     QCOMPARE(talvenor::prodvec(p.a, p.b, p.c, q.a, q.b, q.c), expected);
+    QCOMPARE(talvenor::prodvec(q.a, q.b, q.c, p.a, p.b, p.c), expected);
+}
+
+// A normal that is not finite must never pass for a parallel one.
+void TestGeometry::prodvecNonFinite_data()
+{
+    QTest::addColumn<Plane>("p");
+    QTest::addColumn<Plane>("q");
+
+    QTest::newRow("infinite") << Plane{kInf, 1, 0, 0} << Plane{0, 1, 1, 0};
+    QTest::newRow("infinite in both") << Plane{kInf, 0, 0, 0} << Plane{kInf, 0, 0, 0};
+    QTest::newRow("infinite and zero normal") << Plane{0, 0, 0, 0} << Plane{0, -kInf, 0, 0};
+    QTest::newRow("nan and zero normal") << Plane{kNaN, 0, 0, 0} << Plane{0, 0, 0, 0};
+}
+
+void TestGeometry::prodvecNonFinite()
+{
+    QFETCH(Plane, p);
+    QFETCH(Plane, q);
+    QVERIFY(!std::isfinite(talvenor::prodvec(p.a, p.b, p.c, q.a, q.b, q.c)));
 }
 
 // Parallel planes typed with one-decimal coefficients: the cross product of the doubles
@@ -84,7 +179,12 @@
 {
     QFETCH(Plane, p);
     QFETCH(Plane, q);
+    const Vec3 n = cross(p, q);
+    QCOMPARE(n.x, 0.0);
+    QCOMPARE(n.y, 0.0);
+    QCOMPARE(n.z, 0.0);
     QCOMPARE(talvenor::prodvec(p.a, p.b, p.c, q.a, q.b, q.c), 0.0f);
+    QCOMPARE(talvenor::prodvec(q.a, q.b, q.c, p.a, p.b, p.c), 0.0f);
     const Line line = talvenor::inter2p(p, q);
     QCOMPARE(line.u.x, 0.0);
     QCOMPARE(line.u.y, 0.0);
@@ -92,6 +192,10 @@
     QVERIFY(line.defined);
     // The base point is the point of P on the x axis, not a point near 1e16.
     QCOMPARE(line.p0.x, p.d / p.a);
+    QCOMPARE(line.p0.y, 0.0);
+    QCOMPARE(line.p0.z, 0.0);
+    // In the other order it is a point of Q.
+    QCOMPARE(talvenor::inter2p(q, p).p0.x, q.d / q.a);
 }
 
 void TestGeometry::inter2p_data()
@@ -121,6 +225,22 @@
     // m_xy = m_xz = 0: the third minor, x0 = 0. y = 1 and z = 3 meet in the line along x.
     QTest::newRow("third minor") << Plane{0, 1, 0, 1} << Plane{0, 0, 1, 3} << 1.0 << 0.0 << 0.0
                                  << 0.0 << 1.0 << 3.0;
+    // The x coefficient is below 1e-5, so the point of P is on the y axis, not at x = 4e6.
+    QTest::newRow("parallel, x coefficient too small")
+        << Plane{1e-6, 2, 0, 4} << Plane{2e-6, 4, 0, 0} << 0.0 << 0.0 << 0.0 << 0.0 << 2.0 << 0.0;
+    // Cross product (1, -1, m_xy). With m_xy = 2^-14, below 1e-4, the second minor is taken;
+    // with m_xy = 2^-13, above 1e-4, the first one is.
+    const double below = std::ldexp(1.0, -14), above = std::ldexp(1.0, -13);
+    const double lBelow = std::sqrt(2 + below * below), lAbove = std::sqrt(2 + above * above);
+    QTest::newRow("first minor below 1e-4")
+        << Plane{1, 1, 0, 1} << Plane{1, 1 + below, 1, 2} << 1 / lBelow << -1 / lBelow
+        << below / lBelow << 1.0 << 0.0 << 1.0;
+    QTest::newRow("first minor above 1e-4")
+        << Plane{1, 1, 0, 1} << Plane{1, 1 + above, 1, 2} << 1 / lAbove << -1 / lAbove
+        << above / lAbove << -8191.0 << 8192.0 << 0.0;
+    // A cross product of length 2e-5 is still normalised.
+    QTest::newRow("short, normalised") << Plane{0, 1e-2, 0, 1} << Plane{0, 0, 2e-3, 0} << 1.0
+                                       << 0.0 << 0.0 << 0.0 << 100.0 << 0.0;
     // A cross product of length below 1e-5 is not normalised; only the third minor is left.
     QTest::newRow("tiny, unnormalised") << Plane{0, 1e-3, 0, 1} << Plane{0, 0, 1e-3, 0} << 1e-6
                                         << 0.0 << 0.0 << 0.0 << 1000.0 << 0.0;
@@ -153,6 +273,37 @@
     QCOMPARE(line.p0.x, x0);
     QCOMPARE(line.p0.y, y0);
     QCOMPARE(line.p0.z, z0);
+    // The other order gives the opposite direction.
+    const Line reversed = talvenor::inter2p(q, p);
+    QCOMPARE(reversed.u.x, -ux);
+    QCOMPARE(reversed.u.y, -uy);
+    QCOMPARE(reversed.u.z, -uz);
+}
+
+// Planes whose line has no round coordinates: the result is put back into both equations.
+void TestGeometry::inter2pOnBothPlanes_data()
+{
+    QTest::addColumn<Plane>("p");
+    QTest::addColumn<Plane>("q");
+
+    QTest::newRow("integers") << Plane{2, -1, 3, 7} << Plane{1, 4, -2, 5};
+    QTest::newRow("decimals") << Plane{0.1, 0.2, 0.3, 1.4} << Plane{0.3, -0.1, 0.7, 2.2};
+    QTest::newRow("mixed sizes") << Plane{1000, 0.5, -2, 3} << Plane{0.01, 2, 5, -4};
+    QTest::newRow("first minor zero") << Plane{1, 2, 3, 4} << Plane{2, 4, -1, 9};
+    QTest::newRow("nearly parallel") << Plane{1, 2, 3, 1} << Plane{1, 2, 3.001, 2};
+}
+
+void TestGeometry::inter2pOnBothPlanes()
+{
+    QFETCH(Plane, p);
+    QFETCH(Plane, q);
+    const Line line = talvenor::inter2p(p, q);
+    QVERIFY(line.defined);
+    QCOMPARE(std::hypot(line.u.x, line.u.y, line.u.z), 1.0);
+    QVERIFY(mismatch(p, line.u, 0) < kTolerance);
+    QVERIFY(mismatch(q, line.u, 0) < kTolerance);
+    QVERIFY(mismatch(p, line.p0, p.d) < kTolerance);
+    QVERIFY(mismatch(q, line.p0, q.d) < kTolerance);
 }
 
 // Where a quotient has no value, or the input cannot be computed, the line is undefined
@@ -176,6 +327,7 @@
     QFETCH(Plane, p);
     QFETCH(Plane, q);
     QVERIFY(!talvenor::inter2p(p, q).defined);
+    QVERIFY(!talvenor::inter2p(q, p).defined);
 }
 
 void TestGeometry::inter3p_data()
@@ -200,6 +352,18 @@
     // Normals (1,0,0), (0,1,0), (1,1,0) are coplanar.
     QTest::newRow("coplanar normals") << Plane{1, 0, 0, 1} << Plane{0, 1, 0, 2} << Plane{1, 1, 0, 5}
                                       << 0.0 << false << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << -1.0;
+    // Three equations of the point (1, 2, 3) with one-decimal coefficients.
+    QTest::newRow("decimals") << Plane{0.1, 0.2, 0.3, 1.4} << Plane{0.5, -0.1, 0.2, 0.9}
+                              << Plane{0.3, 0.7, -0.4, 0.5} << 0.156 << true << 1.0 << 2.0 << 3.0
+                              << -0.1 << 0.26 << 0.38;
+    QTest::newRow("negative determinant")
+        << Plane{0, 1, 0, 2} << Plane{1, 0, 0, 1} << Plane{0, 0, 1, 3} << -1.0 << true << 1.0
+        << 2.0 << 3.0 << 0.0 << -1.0 << 0.0;
+    QTest::newRow("parallel pair") << Plane{1, 2, 3, 1} << Plane{2, 4, 6, 5} << Plane{1, 0, 0, 0}
+                                   << 0.0 << false << 0.0 << 0.0 << 0.0 << 0.0 << 6.0 << -4.0;
+    QTest::newRow("above threshold")
+        << Plane{1e-2, 0, 0, 1} << Plane{0, 1e-2, 0, 2} << Plane{0, 0, 2e-3, 3} << 2e-7 << true
+        << 100.0 << 200.0 << 1500.0 << 2e-5 << 0.0 << 0.0;
     QTest::newRow("below threshold")
         << Plane{1e-3, 0, 0, 1} << Plane{0, 1e-3, 0, 2} << Plane{0, 0, 1e-3, 3} << 1e-9 << false
         << 0.0 << 0.0 << 0.0 << 1e-6 << 0.0 << 0.0;
@@ -229,6 +393,15 @@
     QCOMPARE(meet.w.x + 0.0, wx); // + 0.0 makes a minus zero compare as 0
     QCOMPARE(meet.w.y + 0.0, wy);
     QCOMPARE(meet.w.z + 0.0, wz);
+    // Exchanging two planes turns the sign of det around; the point stays on all three.
+    const Meet swapped = talvenor::inter3p(p2, p1, p3);
+    QCOMPARE(swapped.det, -det);
+    QCOMPARE(swapped.point.has_value(), hasPoint);
+    if (hasPoint) {
+        QVERIFY(mismatch(p1, *swapped.point, p1.d) < kTolerance);
+        QVERIFY(mismatch(p2, *swapped.point, p2.d) < kTolerance);
+        QVERIFY(mismatch(p3, *swapped.point, p3.d) < kTolerance);
+    }
 }
 
 void TestGeometry::echangeRows()
